In the free camera, flying along two or three axes at once is faster than flying along one: forward plus right covers about 1.4 times the distance. The camera should keep to its stated fly speed in any direction, normal or fast, so its motion is predictable. Single-axis and partial inputs should move as they do today.

`fly` builds a distance `d` from `kFlySpeed`, the `fast` factor and `seconds`, then multiplies it by the sum of `a.forward * forward`, `a.right * right` and, on Z, `up`. The length of that sum is never checked. One full input gives a vector of length 1, but several together usually give a longer one, so the camera exceeds the 1400 units per second that the comment on `kFlySpeed` promises. The session passes `in.forward`, `in.right` and `in.up` straight through, so combined inputs probably reach this code as they are.

Dividing by the length of the three inputs (`forward`, `right`, `up`) would not be enough. `up` acts on the world's Z, not on the camera's own up axis, so it is not perpendicular to `forward` once the camera is pitched. With the view 45 degrees up, full `forward` and full `up` sum to a length of about 1.85, while the input triple has a length of only 1.41. I therefore build the motion vector in world space first, measure that, and divide by its length. I divide only when the length is above 1, because always normalising would turn a half input into full speed and would divide by zero when there is no input.

Take a level camera well away from the walls, `seconds` = 0.5 and `fast` false, so `d` is 700 today. With `forward` = 1 and `right` = 1 the camera now moves about 990 units; under the new lines it moves 700 in the same direction. With `forward` = 0.5 alone the vector's length is 0.5, the divisor is 1, and the camera moves 350 units both before and after. The `fast` factor still multiplies the result by three, so the fast diagonal becomes 2100 units instead of about 2970.

The clamps that keep the camera inside the arena still run after the movement, so a test has to start far enough from the walls, ground and ceiling not to hit them. It should compare the distance covered by a single input with that of forward plus right, and of forward plus up with a pitched view, in both speeds. It should also pin that a half input still gives half the distance and that zero input leaves a camera already within the limits where it is. The comment on `kFlySpeed` should say that the value is the top speed in any direction.

@@ -25,7 +25,7 @@
 
 constexpr float kLookUnitsPerPixel = 24.0f;  // about 0.13 degrees of turn per pixel of mouse motion
 constexpr int kMaxPitch = 15500;             // just short of straight up or down
-constexpr float kFlySpeed = 1400.0f;         // units per second; three times that when fast
+constexpr float kFlySpeed = 1400.0f;         // top speed in any direction, units per second; three times that when fast
 
 std::string whole(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
@@ -193,11 +193,18 @@
     if (camera_ != PlayCamera::Free || !(seconds > 0.0)) return;
     const Projector projector(world_.camera, canvasSize_);
     const Projector::Axes& a = projector.axes();
-    const double d = kFlySpeed * (fast ? 3.0 : 1.0) * seconds;
+    // Forward and right follow the view; up is the world's Z, so it may lean towards forward.
+    double move[3];
+    for (int i = 0; i < 3; ++i) move[i] = a.forward[i] * forward + a.right[i] * right;
+    move[2] += up;
+    // Inputs held together add up to more than 1: bring those back to full speed, and leave
+    // smaller ones as they are.
+    const double length = std::sqrt(move[0] * move[0] + move[1] * move[1] + move[2] * move[2]);
+    const double d = kFlySpeed * (fast ? 3.0 : 1.0) * seconds / std::max(1.0, length);
     Vector& p = world_.camera.location;
-    p.X += static_cast<float>((a.forward[0] * forward + a.right[0] * right) * d);
-    p.Y += static_cast<float>((a.forward[1] * forward + a.right[1] * right) * d);
-    p.Z += static_cast<float>((a.forward[2] * forward + a.right[2] * right + up) * d);
+    p.X += static_cast<float>(move[0] * d);
+    p.Y += static_cast<float>(move[1] * d);
+    p.Z += static_cast<float>(move[2] * d);
     // Stay inside the arena, above the ground.
     p.X = std::clamp(p.X, -Field::kHalfWidth + 20.0f, Field::kHalfWidth - 20.0f);
     p.Y = std::clamp(p.Y, -Field::kHalfLength + 20.0f, Field::kHalfLength - 20.0f);
